Saving the function setup checks only that a position is not negative. A position past the end of its list is still written: a squelch level of 21 goes into the image as it is, a lamp time of 26 wraps to a wrong byte, and an SQL key position of 2 clears its bit.

Saving should respect the fixed lists' lengths as loading does. A position its list does not hold should leave the stored setting as it was, just as a missing selection does today. The MR channel is stored by number, so it should keep accepting any value that fits its byte.

The file's opening comment describes an asymmetry. Loading turns a value that a fixed list cannot show into item 0, while saving only skips positions below 0. `setPosition` has that one test, `position >= 0`, and then casts `position * scale` to `quint8`. Its comment says the product must stay within 255, but nothing in the function enforces this, and the function has no idea how long the list is. So the upper end is left entirely to whoever fills in the `FunctionSetup`.

Two inputs show the effect. With `squelchLevel` at 21, the present code writes 21, although the list has 21 items and ends at position 20; loading would then show that byte as item 0. With `lampTime` at 26, the product is 260 and the cast stores 4, which is less than one whole unit of `LampTenths`, so it probably loads as item 0, always on. In both cases a valid stored setting is replaced by something nobody chose. Under the new code neither position passes the check, and both bytes keep what they held.

I want the skip, not a clamp and not a fallback to item 0. Clamping 26 to 25 would invent a lamp time, and writing item 0 would turn a bad position into a real setting. The save path already has an answer for a position that means nothing: leave the byte alone. Extending that answer to the upper end gives callers one rule, and the promise in the header that a negative position leaves its byte as it was still holds.

The lengths already exist in `optionlist`, so I pass the matching count to `setPosition` at each call instead of introducing a second set of limits. The count goes before `scale` and has no default, which means a call that omits both does not compile. The range test itself becomes a small helper, `inList`, because the SQL key needs the same test but cannot go through `setPosition`, being a single bit in a shared byte.

The SQL key is the one place where the present code does something different with a large position. It accepts anything from 0 upwards and writes 1 only for exactly 1, so a `sqlKey` of 2 clears the bit. With `SqlKeyModes` as the limit, 2 is skipped and the bit stays as it was. Positions 0 and 1 are then the only values that reach `setBits`, so the conditional that mapped the position to a bit is no longer needed and the position can be passed directly.

The MR channel needs care because it is not a position in a fixed list. The field holds the number as stored, and the dialog obtains it from `mrChannelValue`. If I limited it to the known channel numbers, an image holding 255 there could behave differently when it is loaded and saved without a change, depending on what the byte holds by then. I therefore give it a count of 256, so 0 to 255 are written exactly as now. The only difference is that a number above 255, which today wraps, is skipped.

The lamp is the only field with a scale, and its last position, 25, becomes 250. That fact currently lives only in a comment, so I back it with a `static_assert` on `LampTimes` and `LampTenths`. If someone later lengthens the list so far that the product no longer fits, the build stops instead of the cast wrapping silently. The range check alone would not catch that, since the new position would be inside the longer list.

A test should put known bytes in the settings rows, save a setup with positions equal to the list lengths, and verify that those bytes are unchanged, including the SQL key bit when it was set. It should also save the last valid positions, such as 20 for the squelch and 25 for the lamp, and expect 20 and 250. An `mrChannel` of 255 should still be stored as 255, and -1 should still leave each of these fields untouched.

@@ -1,7 +1,7 @@
 /*
  * Translates between the image's function-setting bytes and the positions, ticks and texts of a
  * FunctionSetup, and handles the MR channel list and the key-lock bits. Loading turns values a
- * fixed list cannot show into item 0, while saving skips positions below 0, so a list without a
+ * fixed list cannot show into item 0, while saving skips positions outside the list, so a missing
  * selection leaves its byte alone. Bytes shared with other settings are changed bit by bit. The
  * three MR functions belong together: one builds the item texts, one finds the item for a stored
  * channel and one turns an item back into its number.
@@ -43,6 +43,10 @@
 
 // The highest item, 25, becomes 250, which still fits the byte.
 constexpr int LampTenths = 10;   // the lamp byte counts tenths of a second
+static_assert((optionlist::LampTimes - 1) * LampTenths <= 0xFF);
+
+// The count for a field that is no position in a fixed list and may hold any byte value.
+constexpr int ByteValues = 0x100;
 
 // Reads a byte as a position in a list of count items. With 21 squelch levels a stored 20 stays
 // 20, while 21 or 255 gives 0.
@@ -52,11 +56,17 @@
     return value < count ? value : 0;
 }
 
-// Writes position times scale, or nothing for a negative position. The product must stay within
-// 255, as the cast to quint8 would wrap it.
-void setPosition(ImageView &v, int off, int position, int scale = 1)
-{
-    if (position >= 0)
+// Whether a list of count items holds the position; -1, a list without a selection, is never held.
+bool inList(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Writes position times scale, or nothing for a position that a list of count items does not hold.
+// For the last item the product must stay within 255, as the cast to quint8 would wrap it.
+void setPosition(ImageView &v, int off, int position, int count, int scale = 1)
+{
+    if (inList(position, count))
         v.setByte(off, quint8(position * scale));
 }
 
@@ -110,25 +120,27 @@
 // is kept.
 void saveFunctionSetup(Image &image, const FunctionSetup &s)
 {
+    namespace n = optionlist;
     ImageView v(image, addr::FunctionSettings, Length);
     setFieldText(image, addr::StartingDisplay, addr::StartingDisplayLen, s.startingDisplay);
-    setPosition(v, DisplayMode, s.displayMode);
-    setPosition(v, ChannelLock, s.channelLock);
-    setPosition(v, WorkingMode, s.workingMode);
-    setPosition(v, MrChannel, s.mrChannel);
-    setPosition(v, SquelchLevel, s.squelchLevel);
-    setPosition(v, FrequencyScan, s.frequencyScan);
-    setPosition(v, Brightness, s.brightness);
-    setPosition(v, LampTime, s.lampTime, LampTenths);
-    setPosition(v, Tbst, s.tbst);
-    setPosition(v, TimeOutTimer, s.timeOutTimer);
-    setPosition(v, AutoPowerOff, s.autoPowerOff);
-    setPosition(v, Beep, s.beep);
-    // A bit cannot go through setPosition, so the "no selection" test is repeated here.
-    if (s.sqlKey >= 0)
-        v.setBits(Flags, SqlKeyBit, 1, s.sqlKey == 1 ? 1 : 0);
-    setPosition(v, TailEliminator, s.tailEliminator);
-    setPosition(v, PowerPair, s.powerPair);
+    setPosition(v, DisplayMode, s.displayMode, n::DisplayModes);
+    setPosition(v, ChannelLock, s.channelLock, n::ChannelLocks);
+    setPosition(v, WorkingMode, s.workingMode, n::WorkingModes);
+    // A channel number, not a position: whatever was loaded from the byte can be written back.
+    setPosition(v, MrChannel, s.mrChannel, ByteValues);
+    setPosition(v, SquelchLevel, s.squelchLevel, n::SquelchLevels);
+    setPosition(v, FrequencyScan, s.frequencyScan, n::ScanModes);
+    setPosition(v, Brightness, s.brightness, n::Brightnesses);
+    setPosition(v, LampTime, s.lampTime, n::LampTimes, LampTenths);
+    setPosition(v, Tbst, s.tbst, n::TbstFrequencies);
+    setPosition(v, TimeOutTimer, s.timeOutTimer, n::TimeOutTimes);
+    setPosition(v, AutoPowerOff, s.autoPowerOff, n::PowerOffTimes);
+    setPosition(v, Beep, s.beep, n::BeepModes);
+    // A bit cannot go through setPosition, so the list test is repeated here.
+    if (inList(s.sqlKey, n::SqlKeyModes))
+        v.setBits(Flags, SqlKeyBit, 1, s.sqlKey);
+    setPosition(v, TailEliminator, s.tailEliminator, n::TailEliminators);
+    setPosition(v, PowerPair, s.powerPair, n::PowerPairs);
     v.setBits(Inhibits, InhibitSetupBit, 1, s.inhibitSetup ? 1 : 0);
     v.setBits(Inhibits, InhibitInitializeBit, 1, s.inhibitInitialize ? 1 : 0);
     v.setBits(Flags, TailWithoutToneBit, 1, s.tailWithoutTone ? 1 : 0);
